The class counts that dibuja_muestra returns come from a table written by hand, apart from the calls that draw the figures. Whoever adds or removes a figure must remember to correct that table, and nothing in the function notices a mistake. The counts should instead follow from the figures as they are drawn, including the hatch and fill made in dibuja_rayado. For the present sample, callers must get the same classes, counts and order as today, and the returned span must stay valid after further calls. The drawing itself must not change.

dibuja_muestra draws its figures through direct vplan_escr calls and then returns CUENTAS, a static constexpr table with eleven entries from LINE to HATCH. Nothing connects the two. The file comment admits this when it says that a figure added here needs its DXF class counted in CUENTAS by hand. The comment above the table repeats the arithmetic in prose, for example that eight fill and hatch calls give HATCH 8.

The weak point is any later change to the sample. Suppose someone adds a second vplan_escr_punto call and forgets the table: the output then receives two points while the table still says POINT 1. HATCH is the easiest count to get wrong, because six of its calls stand in dibuja_muestra and the other two are inside dibuja_rayado. A reader has to look at both functions to confirm the number 8.

I want the count to be made where the figure is drawn. A small struct, recuento, holds the output and a vector of cuenta. Its member de takes a DXF class name, counts one figure under it and returns the output. A drawing call then reads vplan_escr_punto(r.de("POINT"), 5, 5), so the class name sits in the same statement as the figure. With a second call of that form, the entry becomes POINT 2 without anyone touching a table.

The class has to be named at the call, because the drawing function alone does not determine it. vplan_escr_arco_elipse is called three times: the two calls that end in FALSO count as ELLIPSE, and the one that ends in CIERTO counts as HATCH. A mapping from function to class would need a special case for that flag. A wrapper template that receives the function and forwards its arguments is another possibility, but it would pass literals such as 0 through deduced parameter types and make the calls harder to read. Returning the output from de leaves each library call direct, with its other arguments as they are.

The order of the result matters, because escribe_muestra.cpp prints each class and count in the order of the span. recuento appends a class the first time it is drawn, so its order is that of first appearance. The sample draws lines, a circle, an arc, elliptic arcs, a point, a ray, a reference line, a rectangle, a 3D face, a solid and then the fills. That is exactly the order of the present table, so no sorting is needed and the printed text stays the same.

The values come out the same as well. The line inside the layer loop is drawn once per layer, four in all, so de("LINE") runs four times and gives LINE 4. HATCH starts at 1 with vplan_escr_rectangulo_relleno, reaches 6 with the gradient fill and 8 after the two calls in dibuja_rayado. For that, dibuja_rayado has to take the recuento by reference instead of the bare output; passing it by value would lose the last two counts. Calls that only set state, such as vplan_escr_pluma, keep using s, since they draw nothing.

The lifetime of the result needs care. The function returns a std::span, which owns nothing, and today it refers to static storage. A span over the local vector would dangle as soon as the function returned. I therefore copy the finished counts into a function-local static const vector and return that. It is initialised on the first call and not modified afterwards, so a span kept from one call remains valid through later calls while the program runs.

This relies on every call drawing the same figures, which holds here because the figures do not depend on anything but the fixed statements in the function. Later calls still count their own figures, but that tally is discarded in favour of the first one. If the sample ever takes an option that changes what it draws, the static copy will no longer be right, so I state the assumption in a comment beside it. Clearing and refilling one shared vector on each call would avoid the assumption, but it would modify entries that an earlier caller may still be reading.

Class names are compared as std::string_view, not as pointers, because equal string literals are not guaranteed to share an address. A linear search is enough for eleven classes. One limit remains: a figure drawn with plain s instead of r.de is not counted, and de trusts the class name it is given. It counts calls, not the entities that the device finally writes, so comparing the two is still the job of a test on the DXF output.

A test should pin down the eleven entries with their order and values, notably LINE 4, ELLIPSE 2 and HATCH 8, and check that a second call returns the same entries. The caller in obra_salida_dxf_test.cpp adds up the classes whose count is positive, and that sum stays at eleven. The caller in obra_cairo_test.cpp ignores the result. The signature of dibuja_muestra does not change, so none of its callers needs adapting. The file comment does have to change, since its advice to count by hand would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Draws one sample of each kind of figure on a salida_t. This includes a defined line type, four
  * layers each holding a line, outlined figures in several line types, colours and pens, and fills
- * and hatches of square regions. The figures go straight to the output as they are drawn. The
- * counts returned are a fixed table, so a figure added here needs its DXF class counted in CUENTAS
- * by hand. cuadrados owns the contour arrays handed to the fill and hatch calls.
+ * and hatches of square regions. The figures go straight to the output as they are drawn, and the
+ * counts returned are made on the way: a figure added here takes its output from recuento::de, with
+ * its DXF class. cuadrados owns the contour arrays handed to the fill and hatch calls.
  */
 #include "muestra.h"
 #include "posesion.h"
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace obra {
 namespace {
@@ -33,9 +35,26 @@
     arrPuntero *arr_;
 };
 
+// Counts figures by DXF class as they are drawn, in the order in which the classes first appear.
+struct recuento {
+    salida_t *s;
+    std::vector<cuenta> cuentas{};
+    // The output, to draw one figure of this class on: each call counts one.
+    salida_t *de(const char *clase) {
+        for (auto &[nombre, cuantas] : cuentas) {
+            if (std::string_view(nombre) == clase) {
+                ++cuantas;
+                return s;
+            }
+        }
+        cuentas.push_back({clase, 1});
+        return s;
+    }
+};
+
 // Hatches the square of half side 3 with two families of lines, at angles 0 and 1, starting from
 // the origin and stepping 0.5, and then fills the same square.
-void dibuja_rayado(salida_t *s) {
+void dibuja_rayado(recuento &r) {
     const cuadrados fuera{3};
     const vn::dueno<arr_DestruyeDouble> angulos(arr_CreaDouble(0)), trazos(arr_CreaDouble(0));
     const dueno_puntos origenes(arr_CreaPunto2D(0)), pasos(arr_CreaPunto2D(0));
@@ -45,13 +64,14 @@
         arr_AppendPunto2D(pasos.get(), 0, 0.5);
     }
     for (const double t : {0.2, -0.1}) arr_AppendDouble(trazos.get(), t);
-    vplan_escr_hatch(s, fuera(), angulos.get(), origenes.get(), pasos.get(), nullptr);
-    vplan_escr_hatch_relleno(s, fuera());
+    vplan_escr_hatch(r.de("HATCH"), fuera(), angulos.get(), origenes.get(), pasos.get(), nullptr);
+    vplan_escr_hatch_relleno(r.de("HATCH"), fuera());
 }
 
 } // namespace
 
 std::span<const cuenta> dibuja_muestra(salida_t *s) {
+    recuento r{s};
     const vn::dueno<arr_DestruyeDouble> trazos(arr_CreaDouble(0));
     for (const double t : {0.5, -0.25, 0., -0.25}) arr_AppendDouble(trazos.get(), t);
     vplan_define_tipo_linea_u(s, VNU("eje"), VNU("de ejes"), trazos.get());
@@ -61,38 +81,37 @@
         vplan_escr_capadxf(s, vornplan_define_capa_u(s, VPLAN_NOCAMBIAR, nombre, 6, 0.5, &rojo, 0, VNU("eje"), 255));
         // These are the only lines in the sample: one per layer, four in all, which is the LINE
         // count.
-        vplan_escr_linea(s, 0, 0, 10, 5);
+        vplan_escr_linea(r.de("LINE"), 0, 0, 10, 5);
     }
     vplan_escr_tipo_linea(s, 2);
     vornplan_escr_color_rgb(s, 0x102030);
-    vplan_escr_circulo(s, 1, 1, 2);
+    vplan_escr_circulo(r.de("CIRCLE"), 1, 1, 2);
     // A line type set by a name that is never defined.
     vplan_escr_tipo_linea_definida_u(s, VNU("nadie lo define"));
     vplan_escr_color(s, VPLAN_PORCAPA);
-    vplan_escr_arco(s, 0, 0, 5, 0, 0, 5);
+    vplan_escr_arco(r.de("ARC"), 0, 0, 5, 0, 0, 5);
     vplan_escr_pluma(s, 2);
-    vplan_escr_arco_elipse(s, 0, 0, 2, 6, 0, 1.5, 0.25, FALSO);
-    vplan_escr_arco_elipse(s, 0, 0, 6, 2, 0, 10, 0, FALSO);
-    vplan_escr_punto(s, 5, 5);
-    vplan_escr_rayo(s, 0, 0, 1, 1);
-    vplan_escr_linea_referencia(s, 0, 0, 1, 2);
-    vplan_escr_rectangulo(s, 0, 0, 4, 3);
-    vplan_escr_cara3D(s, 0, 0, 1, CIERTO, 4, 0, 1, FALSO, 4, 3, 2, CIERTO, 0, 3, 2, CIERTO, CIERTO);
-    vplan_escr_solid3D(s, 0, 0, 0, 4, 0, 0, 0, 3, 0, 4, 3, 0, CIERTO);
+    vplan_escr_arco_elipse(r.de("ELLIPSE"), 0, 0, 2, 6, 0, 1.5, 0.25, FALSO);
+    vplan_escr_arco_elipse(r.de("ELLIPSE"), 0, 0, 6, 2, 0, 10, 0, FALSO);
+    vplan_escr_punto(r.de("POINT"), 5, 5);
+    vplan_escr_rayo(r.de("RAY"), 0, 0, 1, 1);
+    vplan_escr_linea_referencia(r.de("XLINE"), 0, 0, 1, 2);
+    vplan_escr_rectangulo(r.de("LWPOLYLINE"), 0, 0, 4, 3);
+    vplan_escr_cara3D(r.de("3DFACE"), 0, 0, 1, CIERTO, 4, 0, 1, FALSO, 4, 3, 2, CIERTO, 0, 3, 2, CIERTO, CIERTO);
+    vplan_escr_solid3D(r.de("SOLID"), 0, 0, 0, 4, 0, 0, 0, 3, 0, 4, 3, 0, CIERTO);
     // Fills: a rectangle, a circle, a part of a circle and of an ellipse, a region with a hole, its gradient.
-    vplan_escr_rectangulo_relleno(s, 0, 0, 4, 3);
-    vplan_escr_circulo_relleno(s, 0, 0, 2);
-    vplan_escr_arco_relleno(s, 0, 0, 5, 0, 0, 5);
-    vplan_escr_arco_elipse(s, 0, 0, 6, 2, 0, 1.5, 0.25, CIERTO);
+    vplan_escr_rectangulo_relleno(r.de("HATCH"), 0, 0, 4, 3);
+    vplan_escr_circulo_relleno(r.de("HATCH"), 0, 0, 2);
+    vplan_escr_arco_relleno(r.de("HATCH"), 0, 0, 5, 0, 0, 5);
+    vplan_escr_arco_elipse(r.de("HATCH"), 0, 0, 6, 2, 0, 1.5, 0.25, CIERTO);
     const cuadrados fuera{3}, dentro{1, 0.5};
-    vplan_escr_relleno_regiones(s, fuera(), dentro());
-    vplan_escr_relleno_regiones_con_gradiente_lineal(s, fuera(), dentro(), 0xFF0000FF, 0xFFFF0000, -3, 0, 3, 0);
-    dibuja_rayado(s);
-    // Counted from the calls above: the two open elliptic arcs give ELLIPSE 2, the rectangle gives
-    // LWPOLYLINE 1, and the eight fill and hatch calls here and in dibuja_rayado give HATCH 8.
-    static constexpr cuenta CUENTAS[] = {{"LINE", 4},   {"CIRCLE", 1}, {"ARC", 1},   {"ELLIPSE", 2},
-                                         {"POINT", 1},  {"RAY", 1},    {"XLINE", 1}, {"LWPOLYLINE", 1},
-                                         {"3DFACE", 1}, {"SOLID", 1},  {"HATCH", 8}};
+    vplan_escr_relleno_regiones(r.de("HATCH"), fuera(), dentro());
+    vplan_escr_relleno_regiones_con_gradiente_lineal(r.de("HATCH"), fuera(), dentro(), 0xFF0000FF, 0xFFFF0000,
+                                                     -3, 0, 3, 0);
+    dibuja_rayado(r);
+    // Every call draws the same figures, so the counts of the first one serve them all, and a span
+    // returned earlier stays good.
+    static const std::vector<cuenta> CUENTAS = r.cuentas;
     return CUENTAS;
 }
 
